A sound player stays on the output device that was the default when it first played. If the user plugs in a headset, or unplugs the device in use and connects another, later sounds still go to the old device and may not be heard until the application restarts.

Sounds should go to the system's current default output, including when it changes while the application runs. When the last output disappears, a sound in progress should count as over, and the "no sound output device" notice should appear then. Later plays should work once a device is back.

The gate in front of every play is `soundOutputExists()`, which only asks whether `QMediaDevices::audioOutputs()` is empty. It answers whether any device exists, but it never says which one, and its caller does not ask. The device itself is chosen implicitly in `ensure()`, where `new QAudioOutput(this)` takes the default output of that moment.

That choice is made once. `ensure()` returns at the top when `m_player` is set, so later plays reuse the same `QAudioOutput`, and nothing calls `setDevice()` on it. The comment above `soundOutputExists()` says that the players stay quiet until a device appears, which holds for a player that has not played yet. For one that has already played, a new device opens the gate, but the sound still goes to the device chosen earlier. The `gift-fx` player feels this whatever its `ReleaseMode`, because that mode only decides whether the source is cleared at the end of a sound, and its id always yields the same player.

Suppose the speakers are the default when the first gift sound plays, and a headset then becomes the default. Today the next `play()` sees a non-empty list, `ensure()` returns early, and the sound goes to the speakers. With the new code, `followOutput()` compares the id held by `m_output` with the id of the current default, finds them different, and calls `setDevice()` with the headset before the new source starts. If the speakers are still the default, the ids match and the output is left alone.

The second case is a machine whose only device is removed during a sound. Today nothing here reacts, so `playing()` keeps reporting whatever state the backend is left in. If a different device is connected afterwards, `play()` gets past the gate and uses an output that still refers to the removed one. In the new code the removal leads to a null device, so `drop()` stops the player and clears `m_player`. `playing()` is then false, and the first `play()` after a device returns builds a fresh player and output.

I make the gate return the device instead of a bool, so `currentSoundOutput()` answers both questions from a single query. A null `QAudioDevice` takes the place of false. `QMediaDevices::defaultAudioOutput()` should fall back to the first output in the list when none is marked as default, so a machine with any output still passes the gate as it does now. That fallback is Qt's behaviour rather than ours, so it is worth confirming for the Qt version in use.

Checking only at the start of each play would be a smaller change, but it would leave a running sound on the old device, and a lost device would go unnoticed until the next play. I therefore also listen to `QMediaDevices::audioOutputsChanged`, while `play()` keeps its own check in case it runs before the notification is delivered. The `QMediaDevices` object is created in `ensure()` rather than in the constructor, so a player that never plays does not start watching devices. Each player owns its watcher, which keeps the feature inside `QtSoundPlayer` and needs no new member in `AudioPlayer`, whose header stays as it is.

For a change from one device to another I keep the `QMediaPlayer` and move its output, because rebuilding it would cut off the current sound. Comparing ids matters here, since the list also changes when an unrelated device comes or goes, and the output should not be touched then. For a complete loss I discard both objects. If the same device came back under the same id, the comparison would find no difference, and the player would go on with an output that had lost its device underneath it. Rebuilding avoids relying on how the backend recovers from that.

Discarding the player needs some care with signals. The `mediaStatusChanged` handler calls `m_player->setSource(QUrl())` at `EndOfMedia` in release mode, which would dereference a null pointer if an old player reported its end after `drop()`. So `drop()` disconnects the player from `this` before stopping it, and only then schedules both objects with `deleteLater()`. The watcher is deliberately not discarded, and `ensure()` checks `m_devices` so that rebuilding the player does not connect a second one. Keeping it also means that the return of a device resets `told`, so a later loss is announced again.

One visible effect is the timing of the log line. Once a player has started watching, losing the last device logs the notice at that moment, rather than at the next attempt to play. The text is the same, and `told` still limits it to one line for each period without a device, even with several players. A sound requested during such a period is not saved for later, because a gift sound heard minutes late would be worse than silence.

The existing test that plays `gift-fx` and expects `playing()` to be false should still hold on a machine without an output, because `play()` returns before `ensure()`. Tests should also pin down that `stop()` and repeated plays are harmless with no device. Moving a sound that is already playing depends on the GStreamer backend and real hardware, so I would check by hand both a switch of the default device and an unplug followed by a replug.

@@ -14,21 +14,22 @@
 
 Q_LOGGING_CATEGORY(lcSound, "tamvo.sound")
 
-// Whether a sound can be heard at all. Without an output every play fails
-// in the backend with a burst of errors, so the players say it once and
-// stay quiet until a device appears.
-bool soundOutputExists()
+// The output sounds go to now: the system's default one, or a null device when
+// there is none. Without an output every play fails in the backend with a burst
+// of errors, so the players say it once and stay quiet until a device appears.
+QAudioDevice currentSoundOutput()
 {
     static bool told = false;
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) {
         told = false;
-        return true;
+        return device;
     }
     if (!told) {
         told = true;
         qCInfo(lcSound) << "no sound output device: sounds are off until one appears";
     }
-    return false;
+    return {};
 }
 
 class QtSoundPlayer : public SoundPlayer {
@@ -39,7 +40,7 @@
 
     void play(const QString &localFile, const QString &) override
     {
-        if (!QFileInfo(localFile).isFile() || !soundOutputExists())
+        if (!QFileInfo(localFile).isFile() || !followOutput())
             return;
         ensure();
         m_player->stop();
@@ -56,10 +57,42 @@
     bool playing() const override { return m_player && m_player->playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    // Keeps the sound on the output the system uses now. False when there is
+    // no output; a sound that was playing is over then.
+    bool followOutput()
+    {
+        const QAudioDevice device = currentSoundOutput();
+        if (device.isNull()) {
+            drop();
+            return false;
+        }
+        // The outputs also change for devices that are not in use here.
+        if (m_output && m_output->device().id() != device.id())
+            m_output->setDevice(device);
+        return true;
+    }
+
+    // Lets the player and its output go; the next play makes new ones. A device
+    // that comes back under its old id would look like no change to an output
+    // kept from before.
+    void drop()
+    {
+        if (!m_player)
+            return;
+        // The status handler uses m_player, so the old player must not reach it.
+        m_player->disconnect(this);
+        m_player->stop();
+        m_player->deleteLater();
+        m_output->deleteLater();
+        m_player = nullptr;
+        m_output = nullptr;
+    }
+
     void ensure()
     {
         if (m_player)
             return;
+        // Takes the default output of this moment; followOutput() moves it later.
         m_output = new QAudioOutput(this);
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(m_output);
@@ -68,11 +101,17 @@
             if (status == QMediaPlayer::EndOfMedia && m_mode == ReleaseMode::Release)
                 m_player->setSource(QUrl());
         });
+        // The watcher outlives drop(), so one is enough for every player made here.
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
     }
 
     ReleaseMode m_mode = ReleaseMode::Release;
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
+    QMediaDevices *m_devices = nullptr;
 };
 
 } // namespace
